In the load test, a simulated workstation re-reads the list immediately before it changes, deletes or accepts an entry, so its view is only moments old. Real users leave an editor or a list open while they do other work and then save over something a colleague has since changed or deleted. The random mix should include that for journal and maintenance entries, alongside the writes on fresh rows, so that refusals of outdated saves are exercised under load. Runs must stay repeatable per seed. More refused actions, different sequences per seed and an occasional action that writes nothing are acceptable.

The helper `pickRow` closes and reopens its dataset on each call, then moves to a random record. The actions that work on an existing entry call it and pass what they just read straight to the write unit. Between the read and the write there is nothing but building the arguments, so another workstation has only a tiny window in which to change the row.

That window is the one in which `JournalEntries::change` and its siblings have to answer `Changed` or `Deleted`. Their contract is to refuse a write when the stored entry is no longer as it was read. With the present picks, this answer depends on a lucky interleaving of two threads, so a run can finish having hardly touched the path that protects users from overwriting each other. The situation that matters in practice, an editor open for a while, is not simulated.

Take a journal entry with id 7 and 3 hours. Workstation A reads it, then B changes it to 4 hours, then A gets round to a change. Under the present lines A's change reopens the list first, reads 4 hours, passes 4 as the stored value and normally succeeds. What A saw earlier plays no part.

With the new lines, A can hold the row it read at 3 hours. When a later action takes that held row, `change` receives an entry with 3 hours while the table says 4. By its contract it returns `Changed` and writes nothing, and the loop counts the action as refused. If B had deleted entry 7 instead, the same held row should lead to `Deleted`.

I replace `pickRow` with a small class template, `WorkList`, that owns the dataset and one optional row left open. Its `next` always picks a fresh row first. Half the time it returns that row, which keeps today's behaviour in the mix. The other half it returns the row left open by an earlier action and keeps the fresh one in its place. `std::exchange` expresses that swap in one statement.

Keeping fresh picks matters as much as adding old ones. If each write used an old row, a larger share would be refused, and fewer changes would reach the code that moves hours from one timesheet day to another. The timesheet check at the end is only worth something when plenty of writes succeed, so an even split seems a reasonable balance.

I considered sleeping between the read and the write. It would widen the window, but it would also make each run longer, and the workstation would do nothing of its own meanwhile. Holding the row across other actions costs no time and is closer to what a person does. Another way is to add separate cases to the switch for opening and saving an editor, but that would dilute the share of the existing actions and spend about half of the new ones on writing nothing.

The held value has to be a copy of the row and not a record number, because the dataset is reopened on each pick and its records shift. For maintenance, `MaintenanceWorks::Stored` is already such a copy, and `storedOf` fits directly as the reading function. For the journal I need the stored entry and also the acceptance mark, since `toggleAcceptance` takes the mark as it was shown. A small struct, `JournalRow`, carries both.

`JournalEntries::Stored` has an optional `mark` of its own, and the present code leaves it unset. I keep it unset. Filling it in would make a change also depend on how a null or empty `ok` compares with what was read, which would still have to be checked in the write unit, and it is a different question from the one here. The mark therefore lives beside `stored` and only goes to `toggleAcceptance`.

The edge cases follow from the optional. The first time `next` chooses the left-open row there is none yet, so it returns nothing and merely leaves the fresh row open. That action writes nothing, stays `Done` and still counts in `tally.actions`, exactly as a pick from an empty list does today. If the list has become empty while a row is held, the held row is still returned, which is right: the user still has that window open although the entry is gone. After that nothing is held until a later pick finds a row.

A workstation can also hold a row that it has since changed or deleted itself. That resembles one user with two windows, and the write unit should refuse it in the same way, so I do not filter it out. If reopening the dataset throws, the exception leaves `next` before the exchange, the held row stays, and the existing `catch` in the loop records the error. Rows still open when the loop ends are simply abandoned, as a user closes an editor without saving.

Repeatability holds because the coin comes from the same `std::mt19937`, seeded per workstation. The extra draw does mean that a given seed now leads to a different sequence than before. As today, what a pick finds also depends on what the other threads have written by then, so a seed fixes the random numbers and not the interleaving.

Callers see no change in signatures or in the meaning of `Tally`. They should see `refused` rise, and the save times will include more refused changes, because `timedSave` wraps a change whatever its outcome, as it already does. The median may therefore move a little, so figures from before and after are not directly comparable. The comment above `++tally.actions` only mentions the empty list, so it needs to name the action that merely leaves a row open as well.

The checks to rely on are the ones the load test probably makes already: no database errors, no duplicate timesheet rows and no day cell that differs from its entries. They gain force here, because an outdated write that slipped through and synced the wrong day would show up as a wrong cell. A strict minimum for `refused` would be a poor check, since the count depends on thread timing. The exact answer to one outdated save belongs in a sequential test with two data modules: read on one, change on the other, save on the first and expect `Changed`.

@@ -1,7 +1,8 @@
 /*
  * Sets up shared data for the workstation load test and gives one workstation's random mix of
- * writes through the journal and maintenance write units. It also provides a loop of month
- * rebuilds and a final check of the timesheet against the entries. prepareFloor runs first, and
+ * writes through the journal and maintenance write units, on entries read just before the write or
+ * left open since an earlier action. It also provides a loop of month rebuilds and a final check of
+ * the timesheet against the entries. prepareFloor runs first, and
  * work and rebuild then share only its Floor, each on its own data module. inspect runs once the
  * threads are joined. It counts h_tabel rows that repeat a key, and day cells that differ from the
  * sum of smena.time or fatigue.cnt for that worker, shift or kind and day.
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 using platform::Dataset;
 using platform::Params;
@@ -35,20 +38,61 @@
     return q.value("id").toInt();
 }
 
-// Picks one row of a list, or none when it is empty.
-template <typename Random>
-bool pickRow(Dataset &rows, Random &random)
-{
-    // Reopened on each pick, so that rows added or deleted meanwhile by other workstations are
-    // seen.
-    rows.close();
-    rows.open();
-    if (rows.isEmpty())
-        return false;
-    // Record numbers start at 1: with 5 rows and random() 12, 12 % 5 = 2 selects record 3.
-    rows.setRecNo(int(random() % rows.recordCount()) + 1);
-    return true;
-}
+// A journal entry as a list shows it: what an editor opened on it starts from, and its acceptance
+// mark. The mark is kept beside stored, not in it: a change here is made by an editor that does not
+// know the mark.
+struct JournalRow {
+    JournalEntries::Stored stored;
+    QString mark;
+};
+
+JournalRow journalRowOf(const Dataset &row)
+{
+    return {{row.toInt("id"), JournalEntries::entryOf(row)}, row.text("ok")};
+}
+
+// A list one workstation works from, and the row of it that the workstation has left open in a
+// window while it does other things. Row is a copy of what was read, so it keeps the old values when
+// other workstations change or delete the entry.
+template <typename Row>
+class WorkList {
+public:
+    using Read = Row (*)(const Dataset &);
+
+    WorkList(TDataModule6 &dm, const QString &sql, Read read) : rows_(dm.ADO_DB, sql), read_(read) {}
+
+    // The row the next action works on, or none. Half the time it is read just now; the other half it
+    // is the one left open by an earlier action, and the row read just now is left open in its place.
+    // None comes from an empty list, or when no row was left open yet.
+    template <typename Random>
+    std::optional<Row> next(Random &random)
+    {
+        std::optional<Row> fresh = pick(random);
+        if (random() % 2)
+            return fresh;
+        return std::exchange(leftOpen_, std::move(fresh));
+    }
+
+private:
+    // Picks one row of the list, or none when it is empty.
+    template <typename Random>
+    std::optional<Row> pick(Random &random)
+    {
+        // Reopened on each pick, so that rows added or deleted meanwhile by other workstations are
+        // seen.
+        rows_.close();
+        rows_.open();
+        if (rows_.isEmpty())
+            return std::nullopt;
+        // Record numbers start at 1: with 5 rows and random() 12, 12 % 5 = 2 selects record 3.
+        rows_.setRecNo(int(random() % rows_.recordCount()) + 1);
+        return read_(rows_);
+    }
+
+    Dataset rows_;
+    Read read_;
+    std::optional<Row> leftOpen_;
+};
 
 // Every day cell of the timesheet beside the sum of its entries; a row that disagrees counts.
 const char *const WrongCells = R"(
@@ -114,8 +158,10 @@
     std::mt19937 random(seed);
     // Picks a random element; the list must not be empty.
     auto any = [&](const auto &list) { return list.at(int(random() % list.size())); };
-    Dataset entries(dm.ADO_DB, "select * from accounts_dep.smena");
-    Dataset maintenance(dm.ADO_DB, "select * from accounts_dep.fatigue");
+    // Both lists are this workstation's own, and so is the row each of them leaves open.
+    WorkList<JournalRow> journal(dm, "select * from accounts_dep.smena", journalRowOf);
+    WorkList<MaintenanceWorks::Stored> maintenance(dm, "select * from accounts_dep.fatigue",
+                                                   MaintenanceWorks::storedOf);
     Tally tally;
     // Times only the saves wrapped in it, converting nanoseconds to milliseconds.
     auto timedSave = [&](auto save) {
@@ -143,18 +189,19 @@
                 outcome = timedSave([&] { return JournalEntries::add(dm, typedEntry(), floor.days[0]); });
                 break;
             case 2:
-                if (pickRow(entries, random)) {
-                    const JournalEntries::Stored stored{entries.toInt("id"), JournalEntries::entryOf(entries)};
-                    outcome = timedSave([&] { return JournalEntries::change(dm, stored, typedEntry(), floor.days[0]); });
+                if (const auto row = journal.next(random)) {
+                    outcome = timedSave(
+                        [&] { return JournalEntries::change(dm, row->stored, typedEntry(), floor.days[0]); });
                 }
                 break;
             case 3:
-                if (pickRow(entries, random))
-                    outcome = JournalEntries::remove(dm, entries.toInt("id"));
+                if (const auto row = journal.next(random))
+                    outcome = JournalEntries::remove(dm, row->stored.id);
                 break;
             case 4:
-                if (pickRow(entries, random))
-                    outcome = JournalEntries::toggleAcceptance(dm, entries.toInt("id"), entries.text("ok"));
+                // The mark as it was shown, which another workstation may have set or taken away since.
+                if (const auto row = journal.next(random))
+                    outcome = JournalEntries::toggleAcceptance(dm, row->stored.id, row->mark);
                 break;
             case 5:
                 // Kind 7777 or 7778, 1–4 hours, price 250, on a random day of the floor.
@@ -163,23 +210,22 @@
                                                 any(floor.days), 1);
                 break;
             case 6:
-                if (pickRow(maintenance, random)) {
+                if (const auto row = maintenance.next(random)) {
                     outcome = MaintenanceWorks::change(
-                        dm, MaintenanceWorks::storedOf(maintenance),
+                        dm, *row,
                         {floor.group, random() % 2 ? 7777 : 7778, any(floor.workers), int(random() % 4 + 1), 250});
                 }
                 break;
             default:
-                if (pickRow(maintenance, random)) {
-                    outcome = MaintenanceWorks::remove(dm, MaintenanceWorks::storedOf(maintenance));
-                }
+                if (const auto row = maintenance.next(random))
+                    outcome = MaintenanceWorks::remove(dm, *row);
                 break;
             }
         } catch (const std::exception &e) {
             tally.errors << QString::fromUtf8(e.what());
         }
-        // Every attempt counts, including a pick from an empty list, which stays Done and is not
-        // refused.
+        // Every attempt counts, including a pick from an empty list and one that only leaves a list's
+        // first row open: both stay Done and are not refused.
         ++tally.actions;
         if (outcome != DaySync::Outcome::Done)
             ++tally.refused;
